The overlay filter accepts RGB24 video whose header has a negative height, meaning top-down rows, but it treats every picture as bottom-up. On a top-down stream the date lines come out upside down and at the wrong end of the picture, the still is upside down, and a frame that has to be decoded again is written with its rows in the wrong order. Top-down pictures should get upright lines at the configured position, an upright still and correctly ordered rows, and the output should keep the input's row order. Results for bottom-up streams must not change.

The filter is inconsistent about the sign of the height. `GetMediaType` has a comment saying that a negative height marks top-down rows and "is taken by its size", and the sample size uses `std::abs` of the height. A top-down connection is therefore proposed onwards like any other. The code that touches pixels, however, assumes that the first row of the sample is the bottom row of the picture.

That assumption sits in four operations. `LayOutLines` keeps the drawn lines mirrored vertically, "like the sample's rows". `PaintLines` converts the origin from the top into a row counted from the bottom. `Overlay` lets `wholeDecoder_.Decode` write straight into the output, and the decoder's header says that it writes bottom-up pictures. Finally, `CopyBottomUpToImage` and `CopyImageToBottomUp` carry the picture to the deinterlacer and back.

The example already in the comment of `PaintLines` shows the error: a height of 480, an origin y of 400 and a 40-row lines image. The present expression gives 480 - 400 - 40 = 40. In a bottom-up sample, row 40 of the view is right, because view rows 40 to 79 are picture rows 439 down to 400. In a top-down sample, view row 40 is picture row 40, so text meant for the bottom appears near the top, and it is upside down because the image was mirrored.

The still goes wrong in a similar way. For the same 480-row picture, `CopyBottomUpToImage` puts sample row 479 into row 0 of `frameBitmap_`. In a top-down sample, row 479 is the bottom of the picture, so the image is upside down, and so is whatever `KeepStill` makes from it. When `deinterlace_` is on, copying back reverses the rows a second time, so the output order comes out right by accident. The still remains wrong.

The bookkeeping suffers as well. The comment at the head of the file promises that the output's source records the area the lines changed, and a `PictureSource` rectangle counts from the top. If the lines land on rows 40 to 79 while their rectangle says 400 to 439, that record is false. Painting in the right place cures this without touching the rectangles, which already have the right meaning.

One way out would be to refuse negative heights when the input is connected. That is simpler, but it would turn away a format whose sign the type code and its comment deliberately allow for. Another would be to turn each top-down picture over on entry and write a positive height into the output type. That costs a pass over every frame and changes the type that the next filter receives. I prefer to keep the order and make the pixel operations respect it.

I gather the row order in one small file-local class, `PictureRows`, built from the connection's media type and the picture size. It knows how to orient an image for a view of the sample, which view row an area starts on, and how to copy between the sample and a top-down `QImage`. Without it, the same sign test would be repeated in `LayOutLines`, `PaintLines` and `Overlay`, and one of them could easily be missed later.

The class reads the sign from `Input().ConnectionMediaType()` each time it is built, instead of the filter storing a flag. Storing one would need a new member, and so a change to the class declaration, for a value that the pin already holds. The pin's contract says that link types change only while the graph is stopped, so the answer is constant during a run. The cost is parsing a short header block a few times per frame, which is small beside copying a whole picture.

The cached lines image needs some care, because it is now stored in the order of the current connection. Its cache condition compares the text, the style and the picture size, but not the row order. `StartStreaming` resets `drawnSize_` to an empty `QSize`, so the first layout of every run draws the image anew, and an image from an earlier connection cannot survive into one with the other order. I state this reason beside the reset, since someone might otherwise take it for redundant.

For the decode path, the simplest correct step is to let the decoder write its bottom-up picture and then swap rows in place when the stream is top-down. With 480 rows that is 240 swaps; with an odd number of rows the middle one stays where it is. A second buffer would only add memory. The DV decoder in this program probably always delivers bottom-up pictures, so a top-down sample with a source should be rare, but the path should not depend on that.

With the same example, the new lines give view row 400 for a negative height, and the lines image is laid over unmirrored. For a positive height, `ViewRow` still computes 480 - 400 - 40 = 40 and the image is still mirrored. The bottom-up branches also call the same `CopyBottomUpToImage` and `CopyImageToBottomUp` as today, so a bottom-up stream gets the same bytes.

The top-down copies move only the pixel bytes of each row and leave the padding alone. At width 5 a row has 15 pixel bytes and one padding byte, and the row step has to be 16. The copy into the sample also checks the image format and the length of the bytes, so the existing error message about an unwritable picture keeps its meaning in both orders. The output type needs no new code, because it starts as a copy of the input's type and keeps the format block with its sign; only the comment there should say so.

Tests should feed the same picture and the same text through two connections that differ only in the sign of the height. The top-down output, turned over, should equal the bottom-up output in its pixel bytes, and `DrawStill` should give identical images for both. The pair should be repeated with `SetDeinterlace(true)`, and with a width that is not a multiple of 4 so that the row step is exercised.

Two further cases are worth pinning down. A sample with a source frame whose decoded area is too small should come out whole and in the connection's order, which covers the in-place swap. Running one filter first on a bottom-up connection and then on a top-down one of the same size, with the same text, should show upright lines the second time, which covers the cache reset. I should also check whether any present test uses a negative height and expects the old placement, though that would probably contradict what the header's sign means.

@@ -4,7 +4,8 @@
  * setters, the readers and the streaming Transform share one mutex. When the input names its DV
  * source frame and the area that will be drawn on or needed was not all decoded, the whole frame
  * is decoded again first. The output's source records the area the lines changed, so a later
- * filter can tell whether the frame is still built on its source frame.
+ * filter can tell whether the frame is still built on its source frame. Pictures may have bottom-up
+ * or top-down rows, by the sign of the height in the input's header; the output keeps that order.
  */
 #include "media/dvfilters/dv_superposer.h"
 
@@ -29,6 +30,75 @@
 
 // The largest width or height that StartStreaming accepts.
 constexpr int kMaxDimension = 8192;
+
+// The order of the rows in a sample's padded 24-bit picture: bottom-up when the height in the
+// connection's header is positive, top-down when it is negative. The filter's rectangles and its
+// BGR888 images count from the top in both orders; this class converts between them and the sample.
+class PictureRows {
+public:
+    PictureRows(const MediaType &type, int width, int height)
+        : width_(width), height_(height), rowBytes_(Rgb24RowBytes(width))
+    {
+        const std::optional<VideoInfoHeader> header = ParseVideoInfoHeader(type.FormatBytes());
+        topDown_ = header && header->bmiHeader.height < 0;
+    }
+
+    // The sample's bytes as an image; it shows a bottom-up picture upside down.
+    QImage View(MutableByteSpan picture) const
+    {
+        return QImage(picture.data(), width_, height_, static_cast<qsizetype>(rowBytes_), QImage::Format_BGR888);
+    }
+
+    // An upright image turned as View shows the picture.
+    QImage InViewOrder(const QImage &image) const { return topDown_ ? image : image.mirrored(false, true); }
+
+    // The first row in View of an area that starts at row `top` of the picture and is `rows` high.
+    int ViewRow(int top, int rows) const { return topDown_ ? top : height_ - top - rows; }
+
+    // Brings a picture that was written bottom-up into the sample's order, in place.
+    void ReorderBottomUp(MutableByteSpan picture) const
+    {
+        if (!topDown_)
+            return;
+        uint8_t *upper = picture.data();
+        uint8_t *lower = upper + rowBytes_ * static_cast<size_t>(height_ - 1);
+        for (; upper < lower; upper += rowBytes_, lower -= rowBytes_)
+            std::swap_ranges(upper, upper + rowBytes_, lower);
+    }
+
+    // Copies the sample's picture, upright, into a BGR888 image of the picture's size.
+    void CopyToImage(ByteSpan picture, QImage &image) const
+    {
+        if (!topDown_) {
+            CopyBottomUpToImage(picture, image);
+            return;
+        }
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(image.scanLine(y), picture.data() + rowBytes_ * static_cast<size_t>(y), PixelBytes());
+    }
+
+    // The way back; false when the image is not BGR888 of this size or the bytes are too short.
+    bool CopyFromImage(const QImage &image, MutableByteSpan picture) const
+    {
+        if (!topDown_)
+            return CopyImageToBottomUp(image, picture);
+        if (image.format() != QImage::Format_BGR888 || image.size() != QSize(width_, height_)
+            || picture.size() < Rgb24ImageSize(width_, height_))
+            return false;
+        for (int y = 0; y < height_; ++y)
+            std::memcpy(picture.data() + rowBytes_ * static_cast<size_t>(y), image.constScanLine(y), PixelBytes());
+        return true;
+    }
+
+private:
+    // Bytes of one row without its padding.
+    size_t PixelBytes() const { return static_cast<size_t>(width_) * 3; }
+
+    int width_;
+    int height_;
+    size_t rowBytes_;
+    bool topDown_ = false;
+};
 
 }  // namespace
 
@@ -195,7 +265,8 @@
     if (!header)
         return std::nullopt;
     type.majorType = MajorType::Video;
-    // A negative height, which marks top-down rows, is taken by its size.
+    // The format block goes on as it came: a negative height tells the next filter, too, that the
+    // rows are top-down. Only the sample size takes the height without its sign.
     type.subtype = kSubtypeRgb24;
     // Rows padded to 4 bytes, so a width that is no multiple of 4 still fits.
     type.sampleSize = static_cast<uint32_t>(Rgb24ImageSize(header->bmiHeader.width, std::abs(header->bmiHeader.height)));
@@ -217,6 +288,8 @@
     width_ = width;
     height_ = height;
     frameBitmap_ = QImage(width_, height_, QImage::Format_BGR888);
+    // Makes the first frame draw the lines anew: their image is kept in the row order of the
+    // connection, which may differ from that of the last run.
     drawnSize_ = QSize();
     stillBitmap_ = QImage(width_, height_, QImage::Format_BGR888);
     combMask_ = QImage(width_, height_, QImage::Format_Grayscale8);
@@ -248,8 +321,9 @@
     if (line1_ != drawnLines_.line1 || line2_ != drawnLines_.line2 || !(style == drawnStyle_)
         || picture != drawnSize_) {
         TInlayDrawing drawing = DrawInlayLines(lines, style, picture);
-        // Turned upside down like the sample's rows: each frame only lays it over.
-        linesImage_ = drawing.image.isNull() ? QImage() : drawing.image.mirrored(false, true);
+        // Kept in the order of the sample's rows: each frame only lays it over.
+        const PictureRows rows(Input().ConnectionMediaType(), width_, height_);
+        linesImage_ = drawing.image.isNull() ? QImage() : rows.InViewOrder(drawing.image);
         linesOrigin_ = drawing.origin;
         drawnLines_ = std::move(lines);
         drawnStyle_ = style;
@@ -261,12 +335,14 @@
 
 void Tdv_Superposer::PaintLines(MutableByteSpan picture)
 {
-    // A top-down view of bottom-up rows shows the picture upside down, as the lines are kept.
-    QImage view(picture.data(), width_, height_, static_cast<qsizetype>(Rgb24RowBytes(width_)), QImage::Format_BGR888);
+    const PictureRows rows(Input().ConnectionMediaType(), width_, height_);
+    // The view shows the rows in the sample's order, as the lines are kept.
+    QImage view = rows.View(picture);
     QPainter painter(&view);
-    // The origin counts from the top, the view from the bottom; e.g. height 480, origin y 400 and
-    // a 40-row image give row 40 of the view.
-    painter.drawImage(QPoint(linesOrigin_.x(), height_ - linesOrigin_.y() - linesImage_.height()), linesImage_);
+    // The origin counts from the top of the picture; e.g. height 480, origin y 400 and a 40-row
+    // image give row 40 of the view for bottom-up rows and row 400 for top-down rows.
+    const int viewRow = rows.ViewRow(linesOrigin_.y(), linesImage_.height());
+    painter.drawImage(QPoint(linesOrigin_.x(), viewRow), linesImage_);
 }
 
 StreamResult Tdv_Superposer::Transform(const MediaSample &input, MediaSample &output)
@@ -302,11 +378,14 @@
     const bool wantsWhole = deinterlace_ || keepsStill_ || firstSinceReset;
     std::optional<PictureSource> source = input.Source();
     const QRect needed = wantsWhole ? PictureSource::WholePicture() : drawn;
+    const PictureRows rows(Input().ConnectionMediaType(), width_, height_);
     // e.g. lines near the bottom of a frame whose source decoded only the top part: the whole
     // frame is decoded into the output.
     if (source && source->frame && !needed.isEmpty() && !source->decoded.contains(needed)) {
         if (auto error = wholeDecoder_.Decode(*source->frame, output.Data(), width_, height_))
             return StreamResult::Error(*error);
+        // The decoder writes bottom-up rows, whatever the order of the connection.
+        rows.ReorderBottomUp(output.Data());
         // The source now counts as wholly decoded.
         source->decoded = PictureSource::WholePicture();
     } else {
@@ -322,12 +401,12 @@
         }
     }
     if (wantsWhole) {
-        // The deinterlacer works on a top-down copy of the bottom-up output rows.
-        CopyBottomUpToImage(output.Data(), frameBitmap_);
+        // The deinterlacer works on an upright copy of the output, whatever the order of its rows.
+        rows.CopyToImage(output.Data(), frameBitmap_);
         if (deinterlace_ || firstSinceReset)
             KeepStill();
-        // When deinterlacing, the deinterlaced picture replaces the output.
-        if (deinterlace_ && !CopyImageToBottomUp(stillBitmap_, output.Data()))
+        // When deinterlacing, the deinterlaced picture replaces the output, in the same row order.
+        if (deinterlace_ && !rows.CopyFromImage(stillBitmap_, output.Data()))
             return StreamResult::Error(QStringLiteral("The overlay filter could not write its picture."));
     }
     // Only the lines differ from the picture's source frame, unless it was deinterlaced.
